When a contact's stored number is only a type letter, such as "M", or only blanks, the number menu still offers an entry for it. The entry has no number in it, and choosing it dials nothing useful. Such slots should be left out of both the own-contact and the organisation menu, just as empty slots are. The other entries must keep their command ids, texts and icons.

Both menu builders decide whether a slot is worth an entry by testing the stored string with n.empty(). That string is a type letter followed by a number, so it can be non-empty while the number part is missing. The text of the entry is StripTypeLetters(n), which removes the leading upper-case letters of "MLCHF". A stored "M" therefore passes the test and becomes an entry with an empty text. The entry dialogs are meant to send "" for an empty row, so such a value probably comes from another writer of the same address book, but the builders have no reason to trust that.

Take own contacts with "M010", "M", "", "L031", "". Today BuildNumberMenu returns three items: 1301 with "010", 1302 with an empty text, and 1304 with "031". The softphone's page dials StripTypeLetters of the chosen number, so 1302 leads to an empty dial string. With the new test the result is 1301 and 1304. The organisation menu has the same fault: "01055501234", "L", "", "2003" gives 1301, a blank 1302 and 1304 now, and 1301 and 1304 afterwards.

The obvious test is whether StripTypeLetters(n) is empty, but it is too narrow. GetNumberType accepts the letters in either case, whereas StripTypeLetters removes only upper-case ones, so a lone "h" would still appear as an entry reading "h". A letter followed by a space would also survive. I therefore look for one character that is neither a type letter in either case nor a blank, using the same four blanks as TrimBlanks. Changing StripTypeLetters itself is not an option, because its header promises upper-case letters only and the page uses it for dialling. I also do not require a digit, since that would drop entries such as "M*" that are offered today and may be meant.

The check belongs in one small helper in the unnamed namespace, so that the two builders cannot drift apart. It returns false for an empty string as well, so it replaces n.empty() instead of standing beside it. The 'F' test stays in BuildNumberMenu only. The organisation menu still has no type test, so "F2001" remains an entry there, while a lone "F" goes because it holds no number. Commands are still computed from the slot number k, so skipping one more slot leaves a gap and does not renumber the entries after it. The stored number and the displayed text of the remaining entries are not trimmed or altered.

Tests should pin both examples above, including the command ids on either side of the gap. They should also cover "h", "M " and a slot of blanks alone in each menu, and a contact whose slots all lack a number, which should give an empty vector. One case should confirm that "F2001" stays in the organisation menu, so that the new check is not mistaken for a type filter.

@@ -21,6 +21,13 @@
     // Callers pass a keep two below the limit, so the result with its dots fits the limit again:
     // 11 characters under (10, 8) become 8 plus 2.
     return TruncateUtf16(text, keep) + "..";
+}
+
+// Whether a stored number has anything to show and dial besides its type letter. GetNumberType
+// takes the letters in either case, so both cases are passed over here, and so are the blanks of
+// TrimBlanks: "", "M", "h" and "L " hold no number, "M010" and "M*" do.
+bool HoldsNumber(const std::string& number) {
+    return number.find_first_not_of("MLCHFmlchf \t\r\n") != std::string::npos;
 }
 
 // The text without its first character (a whole UTF-8 sequence).
@@ -80,13 +87,14 @@
 }
 
 // The command follows the slot, not the position in the menu, so skipped numbers leave gaps:
-// "M010", "", "F02", "L031", "" give 1301 and 1304.
+// "M010", "", "F02", "L031", "" give 1301 and 1304. A slot with a type letter alone is skipped
+// like an empty one, so "M010", "M", "", "L031", "" give the same two commands.
 std::vector<NumberMenuItem> BuildNumberMenu(const std::array<std::string, 5>& numbers) {
     std::vector<NumberMenuItem> items;
     for (int k = 1; k <= 5; ++k) {
         const std::string& n = numbers[static_cast<std::size_t>(k - 1)];
         const char type = GetNumberType(n);
-        if (n.empty() || type == 'F') continue;
+        if (type == 'F' || !HoldsNumber(n)) continue;
         items.push_back({kNumberMenuBase + k, StripTypeLetters(n), type, n});
     }
     return items;
@@ -96,7 +104,9 @@
     std::vector<NumberMenuItem> items;
     for (int k = 1; k <= 4; ++k) {
         const std::string& n = numbers[static_cast<std::size_t>(k - 1)];
-        if (n.empty()) continue;
+        // This is no type test: "F2001" stays in the menu, "F" alone is skipped for want of a
+        // number.
+        if (!HoldsNumber(n)) continue;
         items.push_back({kNumberMenuBase + k, StripTypeLetters(n), k == 1 ? 'M' : 'L', n});
     }
     return items;
